The view benchmarks print a time even when their data files are not there. A failed write in the temporary folder goes unnoticed, and the loaders treat a missing file as missing values, so the run ends up timing empty views. Such a time looks excellent and says nothing about the frame budget these benchmarks guard. When the files cannot be written, or the view a benchmark ends with lacks values it should hold, that benchmark should report an error with the reason instead of a time. Runs with complete data should measure the same loads as today.

The three benchmarks exist to show that a view rebuild stays far below one frame, so a time is only useful if the loaders really parsed full files. Nothing in the present code makes sure of that. `WriteCp932` streams into a temporary `std::ofstream` and discards it, so a failed open or a short write leaves no trace. The benchmarks then call `Folder()`, run their loop and report whatever the clock says.

The loaders do not expose the problem either. Their contract says that a missing file is no error and that the arrays come out as -999. That is right for the program, where a station may have no data for a period, but it is wrong for a benchmark. Skipping the parsing is probably much faster than doing it, so the failure shows up as an improvement, which is the direction nobody questions.

Take a temporary folder in which the 2007 year file cannot be opened. Under the present lines the stream sets its fail bit, the temporary is destroyed, and the constructor carries on to set `Setting.DataFolder`. `BM_YearView` then loads `Y2007_0101.csv`, gets missing values, condenses them and reports a time. Under the new lines `WriteCp932` throws "cannot write " followed by the path, the constructor keeps that text, and all three benchmarks report it as their error without loading anything.

I check the stream after an explicit `close()`, not straight after the insertion. The text is buffered, so a full disk may only show when the buffer is flushed, and the destructor of a stream swallows that failure. If the open fails, the insertion and the close leave the fail bit set, so one test at the end covers opening, writing and flushing.

Throwing from `WriteCp932` lets `WriteYear` and `WriteMonth` stay as they are, where a boolean result would have to be passed up through both. The constructor catches `std::exception`, which also takes in the `filesystem_error` that `temp_directory_path` and `create_directories` can throw. Today such an exception leaves the benchmark function through `Folder()` and probably ends the whole process. Keeping the message in the object also means the setup is tried once, because a function-local static whose constructor throws is constructed again on the next call.

Good writes are not sufficient, though. The folder has a fixed name, so a second run that finishes first deletes it under the one still measuring, and a temporary-file cleaner could do the same. A file could also stop matching what the loaders accept, for example after a change to a column name. For these cases I look at the result as well: the view that the loop leaves behind must have the expected number of entries and none of them may be `kMissingValue`.

The expected counts follow from the dates and the contracts of the extractions. The yearly report has 36 ten-day periods. The monthly benchmark ends with `LoadTwoMonthsDailyData` for 2007-01-01, which gives December 2006 and January 2007, and I form that count with `DaysInMonth`, so it comes to 62. The daily benchmark ends with three days of 24 hours, which is 72. Every data line carries a rainfall and a temperature, so a complete load has no gap in `ViewRain` or `ViewTemp`.

Suppose the folder vanishes after the files were written and before `BM_DayView` runs. Under the present lines its three days come out as -999 and a time is printed. Under the new lines `CheckView` counts 0 values, and if the view still has its 72 entries the error reads "the view holds 0 values in 72 entries, expected 72". With intact files it counts 72 of 72 and returns without touching the state.

The check stands after the loop, so it adds nothing to the measured work. Checking every iteration would need the timer paused and resumed each time, and that overhead matters at microsecond scale. The last iteration is a fair witness, because files that disappear normally stay gone. It also covers every file a benchmark reads: the final two-month view draws on both year files, and the final three-day view on both month files.

`SkipWithError` suits both moments. Before the loop it is followed by a return, so no loader sees a half-written file; that matters because the loaders are called with `showError` set to true and could bring up the broken-file message. After the loop it replaces the time that was just measured with the error. I pass `c_str()`, which is accepted whether the library version takes a character pointer or a string.

The destructor needs a small adjustment too. It may now run after a setup that failed halfway, and the throwing form of `remove_all` inside a destructor would terminate the process at exit. With a `std::error_code` the cleanup remains best effort, and the errors already reported are not followed by an abort. After a partial failure it still removes what was written.

To pin this down, I would run the binary with the temporary directory pointing somewhere unwritable and expect three errors and no times. A second run that deletes the folder while a benchmark is looping should end in the count message. A normal run should show three times and no error. The check reads one series per benchmark, so it proves that the files were found and parsed, not that every column is right; that belongs in the tests of the loaders.

@@ -1,11 +1,18 @@
 // View rebuilds load their data files on every refresh and every resize of
-// the main window, so each of these must stay far below one frame.
+// the main window, so each of these must stay far below one frame. A
+// benchmark whose data files were not written or not loaded in full reports
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/Settings.h"
 #include "platform/TextCodec.h"
@@ -25,8 +32,12 @@
   return buf;
 }
 
+// Throws when the file could not be written whole.
 void WriteCp932(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << platform::ToCp932(text);
+  std::ofstream file(path, std::ios::binary);
+  file << platform::ToCp932(text);
+  file.close();  // a full disk may show only when the buffer is flushed
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Complete year files of 2006 and 2007 and month files of June and July
@@ -34,13 +45,23 @@
 class DataFolder {
  public:
   DataFolder() {
-    dir_ = std::filesystem::temp_directory_path() / "orvane-bench-viewdata";
-    std::filesystem::create_directories(dir_);
-    for (int year : {2006, 2007}) WriteYear(year);
-    for (int month : {6, 7}) WriteMonth(2007, month);
-    Setting.DataFolder = dir_.string();
+    try {
+      dir_ = std::filesystem::temp_directory_path() / "orvane-bench-viewdata";
+      std::filesystem::create_directories(dir_);
+      for (int year : {2006, 2007}) WriteYear(year);
+      for (int month : {6, 7}) WriteMonth(2007, month);
+      Setting.DataFolder = dir_.string();
+    } catch (const std::exception& e) {
+      error_ = e.what();
+    }
   }
-  ~DataFolder() { std::filesystem::remove_all(dir_); }
+  ~DataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Why the files are not all there; empty when they are.
+  const std::string& Error() const { return error_; }
 
  private:
   void WriteYear(int year) {
@@ -69,6 +90,7 @@
   }
 
   std::filesystem::path dir_;
+  std::string error_;
 };
 
 DataFolder& Folder() {
@@ -76,21 +98,43 @@
   return folder;
 }
 
+// Writes the data files on the first call. False when that failed: the
+// benchmark is then marked with the reason and must return without loading.
+bool FilesReady(benchmark::State& state) {
+  const std::string& error = Folder().Error();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// After the loop: a missing file is no error to the loaders, so the view
+// left by the last iteration must show that the files were really read. It
+// has to hold `expected` entries, none of them missing.
+void CheckView(benchmark::State& state, const Series& view, size_t expected) {
+  const auto present = static_cast<size_t>(
+      std::count_if(view.begin(), view.end(), [](float value) { return value != kMissingValue; }));
+  if (view.size() == expected && present == expected) return;
+  const std::string error = "the view holds " + std::to_string(present) + " values in " +
+                            std::to_string(view.size()) + " entries, expected " + std::to_string(expected);
+  state.SkipWithError(error.c_str());
+}
+
 // The yearly report: its year file and the 36 ten-day periods.
 void BM_YearView(benchmark::State& state) {
-  Folder();
+  if (!FilesReady(state)) return;
   for (auto _ : state) {
     LoadYearDataFile(YearFileName(2007, 1, 1), true);
     ComputeTenDayStatistics();
     benchmark::DoNotOptimize(ViewRain.data());
   }
+  CheckView(state, ViewRain, 36);
 }
 BENCHMARK(BM_YearView)->Unit(benchmark::kMicrosecond);
 
 // The monthly report: the month of its year file and, for the graphs, that
 // month with the one before from two year files.
 void BM_MonthView(benchmark::State& state) {
-  Folder();
+  if (!FilesReady(state)) return;
   const double date = 39083.0;  // 2007-01-01
   for (auto _ : state) {
     LoadYearDataFile(YearFileName(2007, 1, 1), true);
@@ -98,12 +142,14 @@
     LoadTwoMonthsDailyData(date, 1, 1);
     benchmark::DoNotOptimize(ViewRain.data());
   }
+  // December 2006 and January 2007, one from each year file.
+  CheckView(state, ViewRain, static_cast<size_t>(DaysInMonth(12, 2006) + DaysInMonth(1, 2007)));
 }
 BENCHMARK(BM_MonthView)->Unit(benchmark::kMicrosecond);
 
 // The daily report: one day of its month file and three days for the graphs.
 void BM_DayView(benchmark::State& state) {
-  Folder();
+  if (!FilesReady(state)) return;
   const double date = 39264.0;  // 2007-07-01
   for (auto _ : state) {
     LoadMonthDataFile(MonthFileName(2007, 7, 1, 1), true);
@@ -111,6 +157,8 @@
     LoadThreeDaysHourlyData(date, 1, 1);
     benchmark::DoNotOptimize(ViewTemp.data());
   }
+  // The last two days of June and the first of July, from both month files.
+  CheckView(state, ViewTemp, 3 * 24);
 }
 BENCHMARK(BM_DayView)->Unit(benchmark::kMicrosecond);
 
